In `lastUnitsAtOnce`, a workstation thread that throws while it connects takes the whole test program down, and the test functions after it never run. Such a thread should be counted as failed, like one whose commit throws. The other workstations should still get their start, so that the test ends with an ordinary failure. This matters because a connection problem should read as one failed test.

Each thread in `lastUnitsAtOnce` makes its own `Workstation`, builds a slip, raises `ready`, spins until `go`, and only then enters the `try` around `pickup::commit`. The `Workstation` constructor calls `setConnected(true)`, which connects at once, so it probably throws when the connection cannot be made. At that point no handler is active. An exception that leaves a `std::thread` function calls `std::terminate`, so the process ends without a reported failure for this function. The `failed` counter exists for this kind of trouble, but it only sees exceptions from the commit.

Putting the connection inside the `try` is necessary but not sufficient. The main thread waits with `while (ready < clients)`, and a thread that throws before `++ready` never adds its share. With the exception merely caught, `ready` would stop at 5 while `clients` is 6, and the main thread would spin forever, with the five connected threads waiting for `go`. A crash would become a hang, which is worse. The handler therefore also has to raise `ready` for a thread that never got that far, and must not raise it again for one whose commit threw.

I can tell the two cases apart by `go` itself, without another flag. While a thread has not yet raised `ready`, the count cannot reach `clients`, so `go` is still false when its connection throws. A thread that has raised `ready` leaves the spin loop only once `go` is true, so an exception from its commit always finds `go` true. Hence `if (!go) ++ready;` in the handler is exact. Raising `ready` before connecting would be simpler, but it would release the start while some workstations are still connecting. That weakens the very contention for the last units that this test exists to produce.

Take thread 2 failing to connect. Under the present lines its exception escapes the lambda and the program terminates. Under the new lines `failed` becomes 1, `ready` still reaches 6, and the other five threads commit against the 4 units held. The check on `failed` that presumably follows the joins can then report the trouble. When thread 2 connects but its commit throws, `failed` becomes 1 in both versions, and `ready` stays at 6 because `go` is already true. When all six connect, the start signal, the slips and the counting of `stored` and `refused` work as they do now.

One small shift is that `ws` now lives inside the `try`, so its session closes before the handler runs rather than after it. Nothing in the handler uses `ws`, so this is harmless. The comment above the function should state the rule about a workstation that cannot connect, since the `go` test in the handler is not obvious on its own. I see no need for a separate test of this path: it is the harness's own failure handling, and the normal run still exercises the `ready` and `go` handshake.

@@ -494,7 +494,9 @@
 // Workstations in threads, each with its own session, picking one unit each
 // of a row holding fewer units than pickers, for employees with no personal
 // row yet: the row ends at 0, never below, and every unit taken is on a
-// slip and in a personal stock (one row per employee and product).
+// slip and in a personal stock (one row per employee and product). A
+// workstation that cannot connect counts as failed, and the others still
+// get their start.
 void TestPickUp::lastUnitsAtOnce() {
     const int clients = 6, held = 4;
     addStock(kW1, QStringLiteral("P1"), QString::number(held));
@@ -503,17 +505,20 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
-            Workstation ws(fx->port());
-            pickup::Slip s{QStringLiteral("QJ2026030408%1").arg(i, 4, 10, QLatin1Char('0')), holder, employeeNo,
-                           QStringLiteral("王工"), QString(), QStringLiteral("2026-03-04"), QStringLiteral("12.50"),
-                           {line(QStringLiteral("P1"), QStringLiteral("1"))}, QString()};
-            ++ready;
-            while (!go) std::this_thread::yield();
             try {
+                Workstation ws(fx->port());
+                pickup::Slip s{QStringLiteral("QJ2026030408%1").arg(i, 4, 10, QLatin1Char('0')), holder, employeeNo,
+                               QStringLiteral("王工"), QString(), QStringLiteral("2026-03-04"), QStringLiteral("12.50"),
+                               {line(QStringLiteral("P1"), QStringLiteral("1"))}, QString()};
+                ++ready;
+                while (!go) std::this_thread::yield();
                 const pickup::Result r = pickup::commit(&ws.q, s, {QStringLiteral("E"), QStringLiteral("甲")});
                 ++(r.outcome == pickup::Result::Stored ? stored : refused);
             } catch (const std::exception&) {
                 ++failed;
+                // Before the start only a thread not yet counted in ready can
+                // throw: counted here, or the start would never come.
+                if (!go) ++ready;
             }
         });
     while (ready < clients) std::this_thread::yield();
